The root window test for SIGTERM, SIGINT and SIGHUP should prove that tavrel is really ended by the signal. Today it would also accept a tavrel that exits normally with code 128 plus the signal number. Hosts count a saver that exits normally at that point as having failed, so this is the very fault the test exists to catch. The 200 ms limit should also be measured from when the process ends, to within a few milliseconds, and not depend on how often the general exit wait looks. Please cover the distinction between the two endings with a check of its own.

The signal test sends SIGTERM, SIGINT or SIGHUP to tavrel once the scene is on the screen, calls `WaitForExit(5s)` and compares the result with `128 + GetParam().signal`. The failure text says "not ended by the signal", and the comment at the top explains why that matters: a host counts a saver that exits normally there as having failed. The test is therefore meant to separate two kinds of ending, and the question is whether the number it compares can do that.

It cannot. `WaitForExit` returns an exit code, and its contract folds a death by signal into the same integer as 128 plus the signal number. If a signal handler in tavrel cleaned up and then called `exit(143)`, `WaitForExit` would return 143. If tavrel restored the default action and raised SIGTERM again, `WaitForExit` would return 143 as well. The present comparison passes both times, although a host would treat the first as a failure. The same holds for 130 with SIGINT and 129 with SIGHUP.

The time limit has a related weakness. `took` is computed from the clock after `WaitForExit` returns, so it includes whatever pause lies between two looks at the process. `WaitUntil` sleeps 100 ms between asks by default, and `WaitForExit` probably waits at that pace or a similar one. An ending 150 ms after the signal might then be noticed only around 200 ms, or slightly later, and the test would fail a program that met the limit. Since the limit is 200 ms, an error of that size is too large.

Both problems come from learning about the ending through `WaitForExit`, so one change can solve both. The kernel keeps the missing fact: `waitid` fills a `siginfo_t` whose `si_code` says whether the child exited or was killed, and whose `si_status` holds the exit code or the signal. I put this in a small local function that takes the pid and a limit, and returns whether the process was killed, its status and the moment the ending was seen. It asks through `WaitUntil` with a 2 ms interval, so it stays bounded like the other waits, and the lag becomes negligible beside 200 ms on a machine that is not overloaded.

The tidier home for this might seem to be `Process` itself, with a richer result than an integer. That would change a header shared by the other end-to-end tests for the sake of one test that needs the distinction. `Process` already exposes `pid()`, and the contract of `WaitPid` treats it as our own child, so the test can ask the kernel directly. A blocking `waitid` would give the most exact time, but it would hang the test if tavrel ignored the signal, so I prefer polling with `WNOHANG`.

The point that needs care is who collects the child. If my function reaped it, `Process` would later find no such child, and its destructor could act on a pid that no longer belongs to us. I therefore pass `WNOWAIT`, which leaves the ended child in place for `WaitForExit`. With `WNOHANG`, `waitid` also returns 0 while the child is still running, so success alone means nothing. I clear the `siginfo_t` before each ask and accept the answer only when `si_pid` equals the pid I asked about.

For SIGTERM, a tavrel killed by the signal now gives `killed` true and status 15, and `WaitForExit` afterwards still gives 143. A tavrel that calls `exit(143)` gives `killed` false and status 143, so the test fails and its message names the code of the normal exit. I keep the existing comparison with 128 plus the signal as well, because it still holds and also confirms that the child was left for `Process` to collect. The empty standard error and the 200 ms limit are still checked as before.

The distinction deserves a check that does not depend on tavrel, because a helper that always reported a kill would go unnoticed while tavrel behaves well. Two short `/bin/sh` commands are enough: one runs `exit 143`, the other sends SIGTERM to itself. `WaitForExit` must give 143 for both, while the new function must report a normal exit with status 143 for the first and a kill with status SIGTERM for the second. This check needs no X server and no timing assertion.

A few smaller things follow. `waitid` needs `sys/wait.h`, and I include the standard headers for the types that the new code names. The opening comment should also say that an exit with code 128 plus the signal number counts as a normal exit, since that is the case the old comparison let through.

@@ -1,17 +1,42 @@
 // `tavrel -root` on the bare root window: within 200 ms of the signals hosts
 // stop their screensavers with it cleans up and ends by that signal (a host
-// counts a saver that exits normally there as having failed); and the command
-// lines it refuses, with their exit codes and messages.
+// counts a saver that exits normally there as having failed, and exiting with
+// the code 128 + signal is a normal exit too); and the command lines it
+// refuses, with their exit codes and messages.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "tests/x11/scene_probe.h"
 #include "tests/x11/x11_support.h"
 
 namespace e2e {
 namespace {
+
+// How a child process ended. The exit code of Process::WaitForExit does not
+// tell: it is 128 + signal for a killed child and for one that exits with it.
+struct Ending {
+  bool killed;  // by a signal; false: it exited normally
+  int status;   // the signal, or the exit code
+  std::chrono::steady_clock::time_point seen;
+};
+
+// Waits until the child `pid` has ended, looking often enough to time it;
+// nothing when it still runs after `limit`. The child is left for its Process
+// to collect (WNOWAIT).
+std::optional<Ending> WaitForEnding(pid_t pid, std::chrono::milliseconds limit) {
+  siginfo_t info;
+  const auto ended = [&] {
+    info = siginfo_t{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  if (!WaitUntil(ended, limit, 2ms)) return std::nullopt;
+  return Ending{info.si_code != CLD_EXITED, info.si_status, std::chrono::steady_clock::now()};
+}
 
 struct Stop {
   const char* name;
@@ -31,16 +56,35 @@
   ASSERT_TRUE(ShowsScene(x, {0, 0, 1024, 768}, "scene")) << "stderr: " << tavrel.Stderr();
   const auto sent = std::chrono::steady_clock::now();
   tavrel.Signal(GetParam().signal);
-  const auto code = tavrel.WaitForExit(5s);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-  ASSERT_TRUE(code.has_value()) << "still running 5 s after " << GetParam().name;
-  EXPECT_EQ(*code, 128 + GetParam().signal) << "not ended by the signal; stderr: " << tavrel.Stderr();
+  const auto ending = WaitForEnding(tavrel.pid(), 5s);
+  ASSERT_TRUE(ending.has_value()) << "still running 5 s after " << GetParam().name;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ending->seen - sent);
+  EXPECT_TRUE(ending->killed) << "exited normally with code " << ending->status;
+  EXPECT_EQ(ending->status, GetParam().signal) << "not ended by the signal; stderr: " << tavrel.Stderr();
+  EXPECT_EQ(tavrel.WaitForExit(5s).value_or(-1), 128 + GetParam().signal);
   EXPECT_EQ(tavrel.Stderr(), "");
   EXPECT_LE(took.count(), 200) << "ended " << took.count() << " ms after " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RootEndsOn, ::testing::ValuesIn(kStops),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// What RootEndsOn rests on: the exit code is 143 for both of these.
+TEST(WaitForEnding, TellsExitCode143FromSigterm) {
+  Process exits({"/bin/sh", "-c", "exit 143"});
+  const auto normal = WaitForEnding(exits.pid(), 10s);
+  ASSERT_TRUE(normal.has_value()) << "still running";
+  EXPECT_FALSE(normal->killed);
+  EXPECT_EQ(normal->status, 143);
+  EXPECT_EQ(exits.WaitForExit(10s).value_or(-1), 143);
+
+  Process dies({"/bin/sh", "-c", "kill -TERM $$"});
+  const auto by_signal = WaitForEnding(dies.pid(), 10s);
+  ASSERT_TRUE(by_signal.has_value()) << "still running";
+  EXPECT_TRUE(by_signal->killed);
+  EXPECT_EQ(by_signal->status, SIGTERM);
+  EXPECT_EQ(dies.WaitForExit(10s).value_or(-1), 143);
+}
 
 struct Refusal {
   const char* name;
